A text that a map turns or mirrors is reported wrongly today. A label turned by a quarter or half turn, or mirrored, gets a negative width or height, so it counts as unseen and is missing from the face texts. At other angles, the reported box is too small or empty. Clippers with such maps hide what they should show. Please make the reported areas enclose what is really drawn, cut to the part inside the face and the clippers, and judge cover at a place inside that part. Texts that are only moved or scaled should keep their present areas.

The weakness is in `mapped`. It reads two points of a four-point map, point 0 as the upper left and point 2 as the lower right, and derives `scaleX` and `scaleY` from the differences. The comment above it says that such maps only move and scale, and the arithmetic is correct only under that assumption. A map that turns or mirrors its object breaks it, and nothing in the function notices.

Take an object at x 100, y 200, 200 wide and 40 high, turned a quarter clockwise around its middle at 200, 220. Its map points become 220, 120, then 220, 320, then 180, 320, then 180, 120. The present lines read left 220 and right 180, so `scaleX` is -0.2 and the width comes out as -40. `Area::isEmpty` treats a negative width as nothing, and `appendText` returns early, so a label in plain view is missing from the result. The right answer is x 180, y 120, 40 wide and 200 high.

An eighth of a turn fails differently. A square of 100 at 100, 100 has map points at about 150, 79, then 220, 150, then 150, 220, then 79, 150. Points 0 and 2 share the x of 150, so the width is 0 and the object is again unseen. Smaller angles do not lose the text, but they report the box between two opposite corners, which is not the box around all four.

The same function also serves clippers, because `seenArea` passes every object in the clip chain through `drawnArea`. A mirrored clipper therefore yields a negative width, and the intersection leaves nothing of whatever it clips. This reaches beyond the text list: the request code also calls `seenArea` for a wheel's object and tests other objects with `isEmpty`, so a wrong empty answer misleads those callers as well.

The smallest repair would be to read all four points and take the box around them. That fixes the unclipped cases, but a box is a poor thing to carry further. If the eighth-turned square meets a clipper that covers only 79 to 110 in both directions, the boxes overlap by 31 by 31 pixels. The square's upper left edge runs along x + y = 229, however, and the clipper's nearest corner adds up to only 220. Nothing is visible there, yet boxes would claim that something is.

So I carry the corners themselves and turn them into an `Area` only at the end. An `Outline` is a list of corners in order around a convex shape. `drawnOutline` starts with the object's geometry and sends it through the same chain of enabled maps as before. `boundsOf` gives the box that callers receive. `seenArea` keeps its signature and becomes the box around `seenOutline`, so no caller has to change.

Inside `mapped`, each corner is placed from its distance to the object's upper left corner. There is one term for steps across, one for steps down, and a product term for the case where the four points do not form a parallelogram. For a map that only moves and scales, the terms that do not belong to an axis are zero, and what remains is the present formula, `left + scaleX * (area.x - whole.x)`. The product term only approximates true perspective inside a tilted object, but the map's own corners are exact, and that is enough for a reported box.

Rounding needs care, because today every map step rounds the position and the size to whole pixels. If I kept fractions through nested maps, plain scaled rows could shift by a pixel. Therefore an outline whose sides are all horizontal or vertical goes back to whole pixels after each map, with the position and the size rounded separately as now. The example in the comment still holds: an area at x 140, 40 wide, under a map from 110 to 210, becomes x 130, 20 wide. The size is now a difference of two placed corners, so it could differ only where floating-point error falls exactly on a half pixel.

For the cutting, two upright outlines still go through the existing `intersection` on integers. This keeps the ordinary path as it is, including the position reported for an area with no width or height left, which a caller that appends the area would notice. Only when one shape is slanted does `cut` trim the shape along each side of the other. A mirrored shape runs around in the opposite direction, which would swap its inside and outside, so its corners are reversed first.

Degenerate shapes need an explicit answer. A clipper squashed to a line or a point has no size, and trimming along a side without length would keep everything, so `cut` returns nothing in that case. Two slanted shapes that merely touch along an edge could leave a sliver whose box is large although nothing shows. I drop a remainder of less than half a square pixel. Upright shapes never reach that rule, because they take the integer branch.

`seenOutline` can begin with the face and cut it by each object of the chain, starting with the object itself. Today the object is intersected with the face and then once more with itself, so for upright shapes the result is the same and one step disappears. The checks for visibility and alpha stay where they are, and so does the loop over the smart parents.

The cover test needs the outline as well. `isCovered` touches the middle of the seen box, but once a slanted text is clipped to a triangle, that point can lie on its edge or outside it and reach a neighbour. The mean of the corners always lies inside a convex shape. For an upright area it equals `seen.x + seen.width / 2` after truncation, since the seen part starts at zero or more, so plain texts are still touched at the same pixel.

I assume that maps on the face are convex, which rotation, zoom and mirroring guarantee. A map that folds its object over itself would not be cut correctly, but I see no sensible single area for such an object anyway. Maps with a point count other than four keep being ignored, and `opacityOf` is untouched, because the fading of a map has nothing to do with its direction.

A test should pin the quarter turn to 180, 120, 40, 200 and the eighth turn to 79, 79, 141, 141. It should check that a mirrored text 200 wide at x 100 keeps x 100 and width 200, and that a mirrored clipper leaves its contents visible. The clipper from 79 to 110 over the eighth-turned square should give an empty area. Rows that are scaled and moved, also under nested maps, should be compared with their present numbers, because that is the ordinary case and the one that must not move.

@@ -2,15 +2,17 @@
  * Finds the texts drawn on an Evas canvas and how much of each one a person can see. walkCanvas
  * visits top-level objects from bottom to top and descends depth-first through smart members.
  * faceTexts uses it to keep text and textblock objects whose seen area is not empty. An area is
- * the object's geometry, passed through each enabled map from the object up its smart parents,
- * then cut by the output size and the chain of clippers. Cover is judged by what a touch at the
- * middle of the seen area would reach. The results are sorted by top, then left.
+ * the box around the object's outline, which starts as its geometry, passes through each enabled
+ * map from the object up its smart parents, and is cut by the output size and the chain of
+ * clippers. Cover is judged by what a touch at the middle of the seen outline would reach. The
+ * results are sorted by top, then left.
  */
 #include "FaceTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,17 @@
 namespace host {
 
 namespace {
+
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+/** The corners of a convex shape, in order around it. */
+using Outline = std::vector<Corner>;
+
+/** What is left of an object inside the face and its clippers; nothing while it is hidden. */
+Outline seenOutline(const Evas_Object* object);
 
 /** An object that draws something itself; the others only group objects. */
 bool isPrimitive(const Evas_Object* object) {
@@ -66,40 +79,89 @@
     return area;
 }
 
-/** What a map makes of an area of its object. Such maps only move and scale. */
-Area mapped(const Area& area, const Evas_Object* object) {
+Outline outlineOf(const Area& area) {
+    const double left = area.x;
+    const double top = area.y;
+    const double right = left + area.width;
+    const double bottom = top + area.height;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+/** The box around an outline, on whole pixels. */
+Area boundsOf(const Outline& outline) {
+    if (outline.empty())
+        return {};
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    const auto rounded = [](double number) {
+        return static_cast<int>(std::lround(number));
+    };
+    return {rounded(left->x), rounded(top->y), rounded(right->x - left->x),
+            rounded(bottom->y - top->y)};
+}
+
+const Corner& nextCorner(const Outline& outline, std::size_t index) {
+    return outline[(index + 1) % outline.size()];
+}
+
+/** True when all sides are horizontal or vertical. */
+bool isUpright(const Outline& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& next = nextCorner(outline, i);
+        if (outline[i].x != next.x && outline[i].y != next.y)
+            return false;
+    }
+    return true;
+}
+
+/** What a map makes of an outline on its object: it may move, scale, turn, mirror or tilt it. */
+Outline mapped(Outline outline, const Evas_Object* object) {
     constexpr int CORNERS = 4;
     constexpr int LOWER_RIGHT = 2;
+    constexpr int LOWER_LEFT = 3;
     const Evas_Map* map = evas_object_map_get(object);
     const Area whole = geometryOf(object);
     if (!map || evas_map_count_get(map) != CORNERS || whole.isEmpty())
-        return area;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // Point 0 is the upper left and point 2 the lower right of a four-point map.
-    evas_map_point_coord_get(map, 0, &left, &top, nullptr);
-    evas_map_point_coord_get(map, LOWER_RIGHT, &right, &bottom, nullptr);
-    // Example: an object at x 100, 200 wide, mapped from 110 to 210, has scaleX 0.5, so an area at
-    // x 140, 40 wide becomes x 130, 20 wide.
-    const double scaleX = static_cast<double>(right - left) / whole.width;
-    const double scaleY = static_cast<double>(bottom - top) / whole.height;
-    const auto rounded = [](double number) {
-        return static_cast<int>(std::lround(number));
+        return outline;
+    const auto pointAt = [map](int index) {
+        int x = 0;
+        int y = 0;
+        evas_map_point_coord_get(map, index, &x, &y, nullptr);
+        return Corner{static_cast<double>(x), static_cast<double>(y)};
     };
-    return {rounded(left + scaleX * (area.x - whole.x)), rounded(top + scaleY * (area.y - whole.y)),
-            rounded(scaleX * area.width), rounded(scaleY * area.height)};
+    // The points go around the object: upper left, upper right, lower right, lower left.
+    const Corner a = pointAt(0);
+    const Corner b = pointAt(1);
+    const Corner c = pointAt(LOWER_RIGHT);
+    const Corner d = pointAt(LOWER_LEFT);
+    // Example: an object at x 100, 200 wide, mapped from 110 to 210, is drawn at half its width, so
+    // an area at x 140, 40 wide becomes x 130, 20 wide.
+    for (Corner& corner : outline) {
+        const double across = corner.x - whole.x;
+        const double down = corner.y - whole.y;
+        const auto placed = [&](double first, double second, double third, double fourth) {
+            return first + (second - first) / whole.width * across +
+                   (fourth - first) / whole.height * down +
+                   (first - second + third - fourth) / whole.width / whole.height * across * down;
+        };
+        corner = {placed(a.x, b.x, c.x, d.x), placed(a.y, b.y, c.y, d.y)};
+    }
+    // Upright outlines stay on whole pixels from map to map.
+    return isUpright(outline) ? outlineOf(boundsOf(outline)) : outline;
 }
 
 /** Where an object is drawn: rows near the rim are drawn smaller than they are. */
-Area drawnArea(const Evas_Object* object) {
-    Area area = geometryOf(object);
+Outline drawnOutline(const Evas_Object* object) {
+    Outline outline = outlineOf(geometryOf(object));
     // The object's own map is applied first, then each smart parent's map outward.
     for (const Evas_Object* at = object; at; at = evas_object_smart_parent_get(at))
         if (evas_object_map_enable_get(at))
-            area = mapped(area, at);
-    return area;
+            outline = mapped(outline, at);
+    return outline;
 }
 
 /** How much of an object's colours its maps leave, 0 to 255. */
@@ -122,6 +184,56 @@
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     // Areas that do not overlap give a zero width or height, which isEmpty takes as nothing.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/** Twice the size of a shape; negative when its corners go around counterclockwise. */
+double doubleSizeOf(const Outline& outline) {
+    double size = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& next = nextCorner(outline, i);
+        size += outline[i].x * next.y - next.x * outline[i].y;
+    }
+    return size;
+}
+
+/** The part of a shape to the right of a line, seen along the line. */
+Outline cutAlong(const Outline& shape, const Corner& from, const Corner& to) {
+    const auto sideOf = [&](const Corner& corner) {
+        return (to.x - from.x) * (corner.y - from.y) - (to.y - from.y) * (corner.x - from.x);
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& here = shape[i];
+        const Corner& next = nextCorner(shape, i);
+        const double side = sideOf(here);
+        const double nextSide = sideOf(next);
+        if (side >= 0)
+            kept.push_back(here);
+        // Where the shape crosses the line, it gets a new corner.
+        if (side * nextSide < 0) {
+            const double share = side / (side - nextSide);
+            kept.push_back(
+                {here.x + share * (next.x - here.x), here.y + share * (next.y - here.y)});
+        }
+    }
+    return kept;
+}
+
+/** What is left of a shape inside another one. */
+Outline cut(const Outline& shape, Outline by) {
+    if (isUpright(shape) && isUpright(by))
+        return outlineOf(intersection(boundsOf(shape), boundsOf(by)));
+    const double size = doubleSizeOf(by);
+    if (size == 0)
+        return {};
+    // A mirrored shape goes around the other way, which would swap its inside and outside.
+    if (size < 0)
+        std::reverse(by.begin(), by.end());
+    Outline rest = shape;
+    for (std::size_t i = 0; i < by.size(); ++i)
+        rest = cutAlong(rest, by[i], nextCorner(by, i));
+    // Less than half a pixel is only a touching edge, though the box around it may be large.
+    return std::abs(doubleSizeOf(rest)) < 1 ? Outline{} : rest;
 }
 
 /** From the object itself to what lies directly on the canvas. */
@@ -168,9 +280,16 @@
     return false;
 }
 
-bool isCovered(Evas_Object* text, const Area& seen) {
-    Evas_Object* touched =
-        touchedAt(evas_object_evas_get(text), seen.x + seen.width / 2, seen.y + seen.height / 2);
+bool isCovered(Evas_Object* text, const Outline& seen) {
+    // The mean of the corners lies inside the shape, even where the middle of its box does not.
+    const auto count = static_cast<double>(seen.size());
+    Corner middle;
+    for (const Corner& corner : seen) {
+        middle.x += corner.x / count;
+        middle.y += corner.y / count;
+    }
+    Evas_Object* touched = touchedAt(evas_object_evas_get(text), static_cast<int>(middle.x),
+                                     static_cast<int>(middle.y));
     if (!touched)
         return false;
     const auto below = ancestry(text);
@@ -189,26 +308,26 @@
 
 void appendText(Evas_Object* object, void* data) {
     const std::string text = drawnText(object);
-    // Only objects that draw text get the cost of seenArea.
-    const Area seen = text.empty() ? Area{} : seenArea(object);
+    // Only objects that draw text get the cost of seenOutline.
+    const Outline outline = text.empty() ? Outline{} : seenOutline(object);
+    const Area seen = boundsOf(outline);
     if (seen.isEmpty())
         return;
     // Below half opacity, such as 100, a text is marked faint.
     constexpr int READABLE = 128;
     static_cast<std::vector<FaceText>*>(data)->push_back(
-        {text, drawnArea(object), seen, isCovered(object, seen), opacityOf(object) < READABLE});
-}
-
-} // namespace
-
-Area seenArea(const Evas_Object* object) {
+        {text, boundsOf(drawnOutline(object)), seen, isCovered(object, outline),
+         opacityOf(object) < READABLE});
+}
+
+Outline seenOutline(const Evas_Object* object) {
     Evas* canvas = evas_object_evas_get(object);
     Area face;
     evas_output_size_get(canvas, &face.width, &face.height);
     // A map that leaves no alpha hides the object, wherever it lies.
     if (opacityOf(object) == 0)
         return {};
-    Area area = intersection(drawnArea(object), face);
+    Outline shape = outlineOf(face);
     // Clippers are followed from the object itself; any hidden or fully transparent one hides
     // everything.
     for (const Evas_Object* at = object; at; at = evas_object_clip_get(at)) {
@@ -216,14 +335,20 @@
         evas_object_color_get(at, nullptr, nullptr, nullptr, &alpha);
         if (!evas_object_visible_get(at) || alpha == 0)
             return {};
-        area = intersection(area, drawnArea(at));
+        shape = cut(shape, drawnOutline(at));
     }
     // A smart object hides its members without touching them.
     for (const Evas_Object* at = evas_object_smart_parent_get(object); at;
          at = evas_object_smart_parent_get(at))
         if (!evas_object_visible_get(at))
             return {};
-    return area;
+    return shape;
+}
+
+} // namespace
+
+Area seenArea(const Evas_Object* object) {
+    return boundsOf(seenOutline(object));
 }
 
 void walkCanvas(Evas* canvas, void (*visit)(Evas_Object*, void*), void* data) {
